The text box works out where the player's text ends, as opposed to the blinking caret stored after it, separately in each place that needs it. Typing, backspace, blinking, hiding the caret and returning the committed text each branch on `caretShown` and do their own index arithmetic or removal. Drawing similarly repeats the background rectangle for empty and non-empty text. Please state each rule once, so that a later change to the caret cannot leave one branch out of step with the others. Editing results, the committed text and the drawn picture must stay exactly as they are.

The text box keeps its caret inside `text` as a trailing `I`, and `caretShown` says whether that character is there. Nearly every operation therefore needs one derived fact, namely where the player's own text ends. The present code never names that fact. `Type` uses `text.size() - 1` to insert and `text.size() - 2` to erase when the caret shows, and it has separate append and `pop_back` branches when the caret does not show. `HideCaret`, `Update` and `CommittedText` each express the same idea again in their own form.

None of these branches is wrong today, so this is a matter of upkeep rather than a bug. The two halves of `Type` are the most awkward part, because the reader has to check that four branches agree about the same boundary. The test `text.size() >= 2` is a good example: it really means that there is at least one character before the caret, but it has to be decoded first. If the caret ever changed its form, each of these places would need its own correction.

I add a small function, `CommittedLength`, to the anonymous namespace. It takes the text and the flag, and it returns `text.size() - 1` when the caret shows and `text.size()` otherwise. That value is both the length of the player's text and the index where the caret stands or will next appear. Insertion then happens at that index in either state, and removal takes the character just before it if the index is greater than 0. I keep it a free function because a new private member would need a declaration in the class header, and the rule needs nothing beyond its two arguments.

Take `text` as "abI" with `caretShown` true, and type the character c. The present code inserts at `text.size() - 1`, which is 2, and gets "abcI". The new code gets 2 from `CommittedLength` and produces the same string. If "abcI" is wider than `w`, the present code erases at `text.size() - 2`, which is again 2, and restores "abI". In the new code the length has become 3 after the insertion, so erasing at `length - 1` removes the same c.

That example also shows why `Type` has to ask for the length twice. The insertion moves the boundary by one, so a value computed at the top of the function would be stale by the time of the removal, and the wrong character would go. Calling the helper again after the width test is simpler than adjusting a saved index only when a printable key arrived. The width test itself stays as it is, including the fact that it measures a showing caret and runs for any key.

The small cases come out the same. With only "I" in the text and the caret showing, a backspace leaves it alone today because the size is below 2, and the new code leaves it alone because the length is 0. With an empty text and no caret, the present `empty()` check prevents the removal, and the new length is again 0. With "ab" and no caret, a backspace gives "a" under both. A text such as "HI" without a caret keeps its last letter in `CommittedText`, because the flag decides and not the character.

The subtraction relies on a showing caret meaning that the text is not empty. The present code relies on the same thing, since both `Update` and `HideCaret` call `pop_back` on the strength of `caretShown` alone. `SetText` clears the flag whenever it replaces the string, so an empty replacement does not break the assumption. I write the condition down beside the helper rather than add a guard that would hide a broken invariant.

`Update` can then leave the removal to `HideCaret`, which already removes the character and clears the flag together. The other branch appends `Caret` and sets the flag, so each half of the blink changes both pieces of state side by side instead of sharing a toggle afterwards. The timer still goes back to 0 after either one. `HideCaret` itself becomes a `resize` to the committed length, which does nothing to the text when no caret shows. I considered ending the edit through `SetFocus(false)` in the mouse handling too, but `SetFocus` also resets `caretTimer`, which could shift a later blink, so I leave that alone.

`Draw` has the same kind of repetition on a smaller scale: two `GradientRect` calls that differ only in height. I choose the height first, `h` for an empty text and `InterfaceTextHeight` otherwise, and then draw once. The early return for an empty text follows the rectangle, so nothing is measured or printed in that case, as now.

Tests should pin down typing, backspace and an overlong character with the caret both showing and hidden, plus the lone caret and the empty text. `SetInterfaceMetrics` accepts fixed measures, so the width limit can be checked without fonts. `CommittedText` deserves its own assertions in both caret states, because the menu reads a text box's row text through it. A blink there and back should also leave the text as it was.

@@ -1,7 +1,8 @@
 /*
  * Edits a line of text in place, with the blinking caret stored as the text's last character.
  * caretShown tells whether that character is there, so whatever changes the text has to keep the
- * two in step. A click inside starts editing, and a click outside removes the caret and ends it.
+ * two in step. CommittedLength works out from both where the player's own text ends. A click inside
+ * starts editing, and a click outside removes the caret and ends it.
  */
 #include "frontend/menu/CTextBox.h"
 
@@ -17,6 +18,13 @@
 constexpr float BlinkSeconds = 0.5f;
 constexpr char Caret = 'I';
 
+// The length of the text without a showing caret, which is also the index where the caret stands
+// or will next appear. A showing caret is itself a character of the text, so the subtraction
+// cannot wrap.
+std::string::size_type CommittedLength(const std::string& text, bool caretShown) {
+    return caretShown ? text.size() - 1 : text.size();
+}
+
 }  // namespace
 
 CTextBox::CTextBox(int group, int id, const std::string& text, float x, float y, float w, float h, bool hidden)
@@ -28,12 +36,12 @@
     if (!editing) return;
     caretTimer += dt;
     if (caretTimer < BlinkSeconds) return;
-    // caretShown guarantees a last character to remove.
-    if (caretShown)
-        text.pop_back();
-    else
+    if (caretShown) {
+        HideCaret();
+    } else {
         text += Caret;
-    caretShown = !caretShown;
+        caretShown = true;
+    }
     caretTimer = 0.0f;
 }
 
@@ -56,28 +64,20 @@
     return committed;
 }
 
-// With the caret showing, typing c turns "abI" into "abcI". If that is too wide, or on a
-// backspace, the character before the caret goes; a lone caret stays. The width tested includes a
-// showing caret.
+// A character goes in at the end of the committed text, so a showing caret stays last: typing c
+// turns "abI" into "abcI". If that is too wide, or on a backspace, the last committed character
+// goes; a lone caret stays. The width tested includes a showing caret.
 void CTextBox::Type(int key) {
-    if (key >= 32 && key <= 126) {
-        const char c = static_cast<char>(key);
-        if (caretShown)
-            text.insert(text.size() - 1, 1, c);
-        else
-            text += c;
-    }
+    if (key >= 32 && key <= 126) text.insert(CommittedLength(text, caretShown), 1, static_cast<char>(key));
     // A character that makes the text wider than the box is taken back at once.
     if (InterfaceTextWidth(text, h, WidgetFace) <= w && key != TextKeyBackspace) return;
-    if (!caretShown) {
-        if (!text.empty()) text.pop_back();
-    } else if (text.size() >= 2) {
-        text.erase(text.size() - 2, 1);
-    }
+    // Asked for again, because a character that went in has moved the end.
+    const std::string::size_type length = CommittedLength(text, caretShown);
+    if (length > 0) text.erase(length - 1, 1);
 }
 
 void CTextBox::HideCaret() {
-    if (caretShown) text.pop_back();
+    text.resize(CommittedLength(text, caretShown));
     caretShown = false;
 }
 
@@ -89,15 +89,14 @@
 
 // GetText returns the text with a showing caret, so a reader of the finished value needs this
 // instead.
-std::string CTextBox::CommittedText() const { return caretShown ? text.substr(0, text.size() - 1) : text; }
+std::string CTextBox::CommittedText() const { return text.substr(0, CommittedLength(text, caretShown)); }
 
 void CTextBox::Draw() {
     const PackedColor colour = hover ? ColorFromBytes(255, 102, 0, 0) : ColorFromBytes(255, 0, 0, 102);
-    if (text.empty()) {
-        Draw::GradientRect(x, y, w, h, colour, colour, colour, colour);
-        return;
-    }
-    Draw::GradientRect(x, y, w, InterfaceTextHeight(text, h, WidgetFace), colour, colour, colour, colour);
+    // The background is as high as the text, or as the whole box when there is no text.
+    const float height = text.empty() ? h : InterfaceTextHeight(text, h, WidgetFace);
+    Draw::GradientRect(x, y, w, height, colour, colour, colour, colour);
+    if (text.empty()) return;
     const float textWidth = InterfaceTextWidth(text, h, WidgetFace);
     PrintText(text, x + w / 2.0f - textWidth / 2.0f, y, MenuWhite(MenuAlpha()), h, WidgetFace);
 }
